The table of lookups for findSampleInterval runs every row on uniform samples that start at 0 and lie one second apart, so index, time and distance coincide. A lookup that ignores the start time would pass all of these rows. Uneven times get a single check, on a time between two samples, and cyclic sampling gets none. Let a row state its own time sampling, with the existing rows unchanged. Cover a late start, half-second steps, a repeating cycle and listed times, including times before the first sample and after the last.

The table test passes kSecondSteps to findSampleInterval for every row. That sampling starts at 0.0 with a step of 1.0, so sample 1 is at time 1.0 and the distance to a sample in seconds is also the distance in units of the spacing. These are convenient numbers to write, but they make several different quantities equal. A lookup that confuses an index with a time, forgets the start time or skips the division by the spacing can still give what the rows expect.

The acyclic test is the one place with other times. It checks 1.25 between 0.5 and 2.0, which does prove that the blend weight is divided by the real interval. It says nothing about the ends of a listed sampling, though, or about a property with fewer samples than the sampling has times. Cyclic sampling, which TimeSamplingType supports through a sample count and a time per cycle, has no check here.

I want the time sampling to be a property of the row. A separate test for each sampling would repeat the loop body, including the special handling of a first selector made from a time, where the requested time and kNearIndex are compared. With the sampling in IntervalCase, the new rows get exactly the same comparisons and the same failure label as the old ones. I put the field last and give it kSecondSteps as its default member initializer. The struct stays an aggregate, so the existing rows compile as they are and keep their meaning.

The late start is the most telling addition. Take four samples from 10 seconds in one-second steps and the time 12.25, blending. Today the loop can only run this on kSecondSteps, where four samples end at 3 seconds, so the time is past the last sample and the result is sample 3 held with weight 0. With the row's own sampling, the time lies between the samples at 12 and 13 seconds, so the selectors name 2 and 3 and the weight is 0.25. The nearer-sample rows gain as well: the first selector must carry the time 12.0 or 13.0, which can no longer be mistaken for an index. The time 2.0 on this sampling is before the first sample and must hold sample 0, although it is a valid sample time when the start is 0.

Half-second steps separate seconds from spacing. At 0.625 the samples around the time are number 1 at 0.5 and number 2 at 1.0, so the blend weight is 0.125 / 0.5 = 0.25. If the division were missing, the weight would be 0.125, and on kSecondSteps the same time falls between samples 0 and 1 with weight 0.625. The end row uses 2.0, because four half-second samples end at 1.5.

For the cycle I use two samples, at 0 and 0.25, repeated every second, so the first four samples are at 0, 0.25, 1 and 1.25. The gaps then differ: 0.625 is halfway through the gap from 0.25 to 1, which crosses into the next cycle, while 1.0625 is a quarter of the way through the gap from 1 to 1.25. These two rows fail if the spacing is taken from the cycle length or if the second cycle is not offset. The listed times 0, 0.5 and 2 get both ends, the first gap, and a count of 2 at 1.25. In that last row sample 1 must be held, because the clamp follows the sample count and not the number of stored times.

One thing limits which rows I write. The comment at the top of the test gives the weight in units of the spacing, while the comment in sample_interval.h calls it the signed time from the sample when not blending. The two agree at a spacing of one second and for held samples. So the rows that do not blend and lie between samples stay on the late start, whose step is one second, and the rows with other spacings either blend or hold. I do not want the table to settle that wording by accident.

The times are sums of small powers of two, so the differences and quotients are exact and EXPECT_DOUBLE_EQ needs no slack. I also keep the new times well away from samples unless they are exactly on one, because the threshold at which a weight snaps to 0 is probably relative to the spacing, but that still has to be checked.

The acyclic test can share the listed times with the table, so they move next to the other samplings and the test keeps its inputs and its three checks. The opening comment says that the table uses samples one second apart, which becomes only the default, so it has to say that a row may name another sampling. The findSampleInterval function itself needs no change, since it already takes the sampling as a parameter.

@@ -1,6 +1,8 @@
 /*
- * Checks findSampleInterval with a table of lookups on samples one second apart, then once on
- * uneven times. A result is two sample selectors and a weight: the first selector names the sample
+ * Checks findSampleInterval with a table of lookups, then once more on uneven times. The samples of
+ * a row are one second apart, starting at 0, unless the row names another time sampling.
+ *
+ * A result is two sample selectors and a weight: the first selector names the sample
  * to read, the second the upper end of the interval, and the weight is the signed distance from
  * the first sample in units of the spacing. In the table's rows of weight 0 both selectors name
  * the one held sample.
@@ -12,9 +14,20 @@
 namespace {
 
 using Alembic::AbcCoreAbstract::TimeSampling;
+using Alembic::AbcCoreAbstract::TimeSamplingType;
 
 // Uniform samples at 0, 1, 2, ... seconds.
 const auto kSecondSteps = std::make_shared<TimeSampling>(1.0, 0.0);
+// Uniform samples at 10, 11, 12, ... seconds: an index is no longer its own time.
+const auto kLateStart = std::make_shared<TimeSampling>(1.0, 10.0);
+// Uniform samples at 0, 0.5, 1, ... seconds.
+const auto kHalfSteps = std::make_shared<TimeSampling>(0.5, 0.0);
+// Two samples repeated every second: 0, 0.25, 1, 1.25, ... seconds.
+const auto kPairsPerSecond =
+    std::make_shared<TimeSampling>(TimeSamplingType(2, 1.0), std::vector<double>{0.0, 0.25});
+// Three listed times.
+const auto kUnevenTimes = std::make_shared<TimeSampling>(TimeSamplingType(TimeSamplingType::kAcyclic),
+                                                         std::vector<double>{0.0, 0.5, 2.0});
 
 struct IntervalCase {
   const char* what;
@@ -29,6 +42,8 @@
   // Negative when the first selector names the later sample: at 0.25 with sample 1 chosen it is
   // 0.25 - 1 = -0.75.
   double weight;
+  // When the samples were taken; rows that leave it out use the one-second steps.
+  std::shared_ptr<TimeSampling> sampling = kSecondSteps;
 };
 
 TEST(FindSampleInterval, CasesOfTheLookup) {
@@ -51,10 +66,32 @@
       {"after the last, not blending", 2, 3.0, 0, false, 1, 0, 1, 0.0},
       {"after the last, nearer sample mode", 2, 3.0, 1, false, 1, 0, 1, 0.0},
       {"after the last, blending", 2, 3.0, 1, true, 1, 0, 1, 0.0},
+      // Four samples at 10, 11, 12 and 13.
+      {"late start, blending", 4, 12.25, 0, true, 2, 0, 3, 0.25, kLateStart},
+      {"late start, later sample", 4, 12.25, 0, false, 3, 0, 3, -0.75, kLateStart},
+      {"late start, nearer sample", 4, 12.25, 1, false, -1, 12.0, 3, 0.25, kLateStart},
+      {"late start, nearer sample is the later", 4, 12.75, 1, false, -1, 13.0, 3, -0.25, kLateStart},
+      {"late start, on a sample, not blending", 4, 11.0, 0, false, 1, 0, 1, 0.0, kLateStart},
+      {"late start, on a sample, blending", 4, 11.0, 0, true, 1, 0, 1, 0.0, kLateStart},
+      {"late start, before the first", 4, 2.0, 0, true, 0, 0, 0, 0.0, kLateStart},
+      {"late start, after the last", 4, 14.0, 0, true, 3, 0, 3, 0.0, kLateStart},
+      // Four samples at 0, 0.5, 1 and 1.5: (0.625 - 0.5) / 0.5 = 0.25.
+      {"half steps, blending", 4, 0.625, 0, true, 1, 0, 2, 0.25, kHalfSteps},
+      {"half steps, after the last", 4, 2.0, 0, false, 3, 0, 3, 0.0, kHalfSteps},
+      // Four samples at 0, 0.25, 1 and 1.25: the gaps are 0.25 and 0.75 in turn.
+      {"cyclic, gap between cycles", 4, 0.625, 0, true, 1, 0, 2, 0.5, kPairsPerSecond},
+      {"cyclic, gap in the second cycle", 4, 1.0625, 0, true, 2, 0, 3, 0.25, kPairsPerSecond},
+      {"cyclic, before the first", 4, -0.5, 0, true, 0, 0, 0, 0.0, kPairsPerSecond},
+      {"cyclic, after the last", 4, 1.75, 0, false, 3, 0, 3, 0.0, kPairsPerSecond},
+      {"uneven, first gap", 3, 0.125, 0, true, 0, 0, 1, 0.25, kUnevenTimes},
+      {"uneven, before the first", 3, -0.5, 0, true, 0, 0, 0, 0.0, kUnevenTimes},
+      {"uneven, after the last", 3, 3.0, 0, true, 2, 0, 2, 0.0, kUnevenTimes},
+      // The third time has no sample, so the second sample is the last.
+      {"uneven, fewer samples than times", 2, 1.25, 0, true, 1, 0, 1, 0.0, kUnevenTimes},
   };
   for (const IntervalCase& c : cases) {
     const SampleInterval interval =
-        findSampleInterval(AlembicReadSettings{c.sampleMode, 255}, c.t, c.blend, kSecondSteps, c.samples);
+        findSampleInterval(AlembicReadSettings{c.sampleMode, 255}, c.t, c.blend, c.sampling, c.samples);
     EXPECT_EQ(interval.first.getRequestedIndex(), c.firstIndex) << c.what;
     // A selector made from a time reports index -1, so its time and rounding rule are compared
     // instead; in the other rows firstTime is not looked at.
@@ -71,11 +108,8 @@
 }
 
 TEST(FindSampleInterval, AcyclicTimesUseTheirOwnSpacing) {
-  using Alembic::AbcCoreAbstract::TimeSamplingType;
-  auto acyclic = std::make_shared<TimeSampling>(TimeSamplingType(TimeSamplingType::kAcyclic),
-                                                std::vector<double>{0.0, 0.5, 2.0});
   // 1.25 lies between 0.5 and 2.0, giving (1.25 - 0.5) / (2.0 - 0.5) = 0.5.
-  SampleInterval interval = findSampleInterval(AlembicReadSettings{}, 1.25, true, acyclic, 3);
+  SampleInterval interval = findSampleInterval(AlembicReadSettings{}, 1.25, true, kUnevenTimes, 3);
   EXPECT_EQ(interval.first.getRequestedIndex(), 1);
   EXPECT_EQ(interval.second.getRequestedIndex(), 2);
   EXPECT_DOUBLE_EQ(interval.weight, 0.5);
